When a frame-matching check in the MessageTemplate tests fails, the log repeats only the asserted expression. It shows neither what the pattern asks for nor the fields of the frame. In the tests for one frame and for one identifier, the first failure also hides the remaining cases. The round trip through the panel fields reports only that two frames differ.

A failed match should show the wanted outcome, the pattern and the frame. Those two tests should report their cases separately and by name, and a failed round trip should show both frames. What is checked stays the same.

The three template tests build a pattern and put frames through `CANRAW::matches` inside a plain `QVERIFY`. When such a check fails, QTest prints the text of the expression and says that it returned FALSE. For most of the frame checks that text at least contains the literal arguments of `dataFrame`, but for the pattern it contains only the word `pattern`. The pattern is the value that `MessageTemplate` has just produced, so the log leaves out the one thing that is under test.

The CAN FD checks are worse off. Their frame is a local variable named `fd`, so a failure prints `!CANRAW::matches(pattern, at(0, fd))` and nothing about identifier, length or flags. A developer has to open the source to learn what the frame is, and then needs a debugger to learn what the pattern is.

There is a second weakness in how the cases are grouped. `templateOfAFrameMatchesOnlyThatFrame` makes six checks in one function, and `templateOfAnIdentifierMatchesWhateverItCarries` makes five. `QVERIFY` returns from the function at the first failure. If `fromFrame` stops pinning both the identifier and the extended flag, the run reports only the identifier, and the flag comes to light after the first repair.

The round trip has the same gap in another form. The parse error is already printed through `QVERIFY2`, but the comparison after it is `QVERIFY(parse.message == frame)`. If the parser accepts the fields and yields a slightly different frame, the log says that the equality is false without naming the field that changed. The row name says which input was used, not what came back.

I turn the first two tests into data-driven ones, because QTest then runs every row even after an earlier one has failed, and it prints the row name with each failure. Names such as "another byte" or "extended" say directly which part of the template is wrong. `CAN::CanRxMessage` can serve as the column type at once, since the program already declares it as a meta-type, whereas `CAN::CanMessage` is deliberately not one. It is also the type that `CANRAW::matches` takes, so the rows can use `at(0, ...)` just as the checks do today.

For the failure text I write out the members of the pattern and of the frame. `MessageTemplate::text` already makes one line from a pattern, and using it would be shorter. However, it belongs to the code under test, and it is meant for a list rather than for debugging. A fault in it would distort the very message that is supposed to explain another fault. `CanRawCompareMessage::toString` is no better: it gives identifier, length and data, but neither the flags nor the consideration bits, and it is not a const member.

The pattern text has to separate what is open from what is zero, since that distinction is the point of these templates. An unset identifier or length therefore prints as "any", and so does a flag that holds `Qt::PartiallyChecked`. A flag prints as 1 only for `Qt::Checked` and as 0 for any other number, which agrees with how `flagMatches` reads stored values. The considered bytes appear as a list of indices, so a pattern that compares nothing shows an empty pair of brackets. The `valid` member is included as well, because an invalid pattern matches nothing, whatever its other members say.

Take the CAN FD case of the first test: identifier 0x181, bytes 01 05 and `fd` set. Suppose that `fromFrame` left the FD flag open, so that the pattern wrongly accepted this frame. At present the log contains the expression with `at(0, fd)` and the word FALSE. In future the row "CAN FD" fails with "expected no match", followed by a pattern line that contains "fd any" and by the frame line "id 181, length 2, ext 0, rtr 0, fd 1, brs 0, extraFlag 0, errorFrame 0, data [01 05]". The cause can be read off without a debugger.

The wanted outcome must be part of that text. Once a row carries the expectation in a column, the checked expression becomes `CANRAW::matches(pattern, received) == expected`, and a bare FALSE no longer tells whether a match was missing or one too many. That is why the message starts with "expected a match" or "expected no match".

For the round trip I choose `QCOMPARE`, which prints an actual and an expected value when it knows how to turn the type into text. QTest finds a `toString` function through the namespace of the argument, so an overload in namespace `CAN` within this test is enough, and no header of the program has to know about QTest. The function must return memory that QTest can free with `delete[]`, and `qstrdup` provides exactly that. The equality itself is the same operator as before, so the check is as strict as it is now.

Suppose a frame with identifier 0x12, the extended flag and one zero byte came back as a standard frame. Today the output is just the false expression `parse.message == frame`. With `QCOMPARE` the actual side reads "id 12, length 1, ext 0" and the expected side "id 12, length 1, ext 1", each followed by the remaining fields. The equality of frames covers all their fields, so the text also includes `extraFlag` and `errorFrame`. Without these two, a difference there would print two identical lines.

`templateOfEveryFrameMatchesAll` has just two frames, and both must match. A separate data function would be more ceremony than it is worth there, so I loop over the two frames and pass the same description to `QVERIFY2`. This test still stops at its first failure, but the message then names the frame in full, which the loop makes necessary because the expression alone no longer contains the literals.

Some details of the text need care. Only the payload within the frame's length should appear, and `dataToByteArray` with its default arguments gives exactly that, so an empty frame prints empty brackets. Identifiers print in hexadecimal, as the test source writes them. The texts are probably built on passing runs too, depending on the Qt version, but for a dozen or so small frames that cost does not matter.

Every frame checked today has to survive with the same expectation: one match and five mismatches for the frame template, three matches and two mismatches for the identifier template, and two matches for the open one. The comment in the identifier test refers to "the last two asserts", so it has to speak of rows from now on. I see no need for a test of the description helpers themselves, because they decide nothing. It is still worth breaking one expectation by hand locally, to see that the output reads well.

@@ -16,12 +16,60 @@
 // Lets CanRawCompareMessage be a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(CANRAW::CanRawCompareMessage)
 
+// The failure texts spell out the members themselves. MessageTemplate::text is under test here, so
+// it must not be what explains a failure.
+static QString frameFields(const CAN::CanMessage &frame)
+{
+    return QStringLiteral("id %1, length %2, ext %3, rtr %4, fd %5, brs %6, extraFlag %7, errorFrame %8, data [%9]")
+        .arg(QString::number(frame.id, 16), QString::number(frame.length), QString::number(frame.ext),
+             QString::number(frame.rtr), QString::number(frame.fd), QString::number(frame.brs),
+             QString::number(frame.extraFlag), QString::number(frame.errorFrame),
+             QString::fromLatin1(frame.dataToByteArray().toHex(' ')));
+}
+
+static QString patternFields(const CANRAW::CanRawCompareMessage &pattern)
+{
+    // What the pattern leaves open reads "any", to tell it from a zero that is asked for.
+    const QString any = QStringLiteral("any");
+    const auto flag = [&any](qint32 wanted) {
+        return wanted == Qt::PartiallyChecked ? any : QString::number(wanted == Qt::Checked ? 1 : 0);
+    };
+    QStringList considered;
+    for (int i = 0; i < pattern.consideration.size(); ++i) {
+        if (pattern.consideration.testBit(i))
+            considered << QString::number(i);
+    }
+    return QStringLiteral("valid %1, id %2, length %3, ext %4, rtr %5, fd %6, brs %7, data [%8], considered bytes [%9]")
+        .arg(QString::number(pattern.valid), pattern.id.isSet ? QString::number(pattern.id.value, 16) : any,
+             pattern.length.isSet ? QString::number(pattern.length.value) : any, flag(pattern.ext),
+             flag(pattern.rtr), flag(pattern.fd), flag(pattern.brs),
+             QString::fromLatin1(pattern.data.toHex(' ')), considered.join(QLatin1Char(' ')));
+}
+
+// Both sides of a CANRAW::matches check and the outcome that was wanted.
+static QString matchText(const CANRAW::CanRawCompareMessage &pattern, const CAN::CanRxMessage &received, bool expected)
+{
+    return QStringLiteral("expected %1\n   Pattern: %2\n   Frame:   %3")
+        .arg(expected ? QStringLiteral("a match") : QStringLiteral("no match"), patternFields(pattern),
+             frameFields(received.message));
+}
+
+namespace CAN {
+// QCOMPARE finds this by the namespace of its arguments and frees the text with delete[].
+inline char *toString(const CanMessage &frame)
+{
+    return qstrdup(qPrintable(frameFields(frame)));
+}
+} // namespace CAN
+
 class TestMessageTemplate : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void templateOfAFrameMatchesOnlyThatFrame_data();
     void templateOfAFrameMatchesOnlyThatFrame();
+    void templateOfAnIdentifierMatchesWhateverItCarries_data();
     void templateOfAnIdentifierMatchesWhateverItCarries();
     void templateOfEveryFrameMatchesAll();
     void frameComesBackToTheFields_data();
@@ -36,41 +84,60 @@
     void textNamesWhatIsCompared();
 };
 
+void TestMessageTemplate::templateOfAFrameMatchesOnlyThatFrame_data()
+{
+    QTest::addColumn<CAN::CanRxMessage>("received");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the frame itself") << at(0, dataFrame(0x181, "0105")) << true;
+    // Each further row changes one part of the frame: identifier, a byte, the length, the extended
+    // flag or the FD flag. Each change alone must break the match.
+    QTest::newRow("another identifier") << at(0, dataFrame(0x182, "0105")) << false;
+    QTest::newRow("another byte") << at(0, dataFrame(0x181, "0106")) << false;
+    QTest::newRow("shorter") << at(0, dataFrame(0x181, "01")) << false;
+    QTest::newRow("extended") << at(0, dataFrame(0x181, "0105", true)) << false;
+    CAN::CanMessage fd = dataFrame(0x181, "0105");
+    fd.fd = true;
+    QTest::newRow("CAN FD") << at(0, fd) << false;
+}
+
 void TestMessageTemplate::templateOfAFrameMatchesOnlyThatFrame()
 {
-    const CAN::CanMessage frame = dataFrame(0x181, "0105");
-    const CANRAW::CanRawCompareMessage pattern = MessageTemplate::fromFrame(frame);
-    QVERIFY(CANRAW::matches(pattern, at(0, frame)));
-    // Each of these asserts changes one part of the frame: identifier, a byte, the length, the
-    // extended flag or the FD flag. Each change alone must break the match.
-    QVERIFY(!CANRAW::matches(pattern, at(0, dataFrame(0x182, "0105"))));
-    QVERIFY(!CANRAW::matches(pattern, at(0, dataFrame(0x181, "0106"))));
-    QVERIFY(!CANRAW::matches(pattern, at(0, dataFrame(0x181, "01"))));
-    QVERIFY(!CANRAW::matches(pattern, at(0, dataFrame(0x181, "0105", true))));
-    CAN::CanMessage fd = frame;
-    fd.fd = true;
-    QVERIFY(!CANRAW::matches(pattern, at(0, fd)));
-}
-
-void TestMessageTemplate::templateOfAnIdentifierMatchesWhateverItCarries()
-{
-    const CANRAW::CanRawCompareMessage pattern = MessageTemplate::forIdentifier(dataFrame(0x181, "0105"));
-    QVERIFY(CANRAW::matches(pattern, at(0, dataFrame(0x181))));
-    QVERIFY(CANRAW::matches(pattern, at(0, dataFrame(0x181, "FFFFFFFFFFFFFFFF"))));
+    QFETCH(CAN::CanRxMessage, received);
+    QFETCH(bool, expected);
+    const CANRAW::CanRawCompareMessage pattern = MessageTemplate::fromFrame(dataFrame(0x181, "0105"));
+    QVERIFY2(CANRAW::matches(pattern, received) == expected, qPrintable(matchText(pattern, received, expected)));
+}
+
+void TestMessageTemplate::templateOfAnIdentifierMatchesWhateverItCarries_data()
+{
+    QTest::addColumn<CAN::CanRxMessage>("received");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no data") << at(0, dataFrame(0x181)) << true;
+    QTest::newRow("eight other bytes") << at(0, dataFrame(0x181, "FFFFFFFFFFFFFFFF")) << true;
     CAN::CanMessage fd = dataFrame(0x181, "01");
     // Payload, length and the FD/BRS flags are all open in an identifier template. Only the
-    // identifier and the extended flag still count, as the last two asserts show.
+    // identifier and the extended flag still count, as the last two rows show.
     fd.fd = fd.brs = true;
-    QVERIFY(CANRAW::matches(pattern, at(0, fd)));
-    QVERIFY(!CANRAW::matches(pattern, at(0, dataFrame(0x180, "0105"))));
-    QVERIFY(!CANRAW::matches(pattern, at(0, dataFrame(0x181, "0105", true))));
+    QTest::newRow("CAN FD") << at(0, fd) << true;
+    QTest::newRow("another identifier") << at(0, dataFrame(0x180, "0105")) << false;
+    QTest::newRow("extended") << at(0, dataFrame(0x181, "0105", true)) << false;
+}
+
+void TestMessageTemplate::templateOfAnIdentifierMatchesWhateverItCarries()
+{
+    QFETCH(CAN::CanRxMessage, received);
+    QFETCH(bool, expected);
+    const CANRAW::CanRawCompareMessage pattern = MessageTemplate::forIdentifier(dataFrame(0x181, "0105"));
+    QVERIFY2(CANRAW::matches(pattern, received) == expected, qPrintable(matchText(pattern, received, expected)));
 }
 
 void TestMessageTemplate::templateOfEveryFrameMatchesAll()
 {
     const CANRAW::CanRawCompareMessage pattern = MessageTemplate::forEveryFrame();
-    QVERIFY(CANRAW::matches(pattern, at(0, dataFrame(0))));
-    QVERIFY(CANRAW::matches(pattern, at(0, dataFrame(0x1FFFFFFF, "0102", true))));
+    for (const CAN::CanRxMessage &received :
+         {at(0, dataFrame(0)), at(0, dataFrame(0x1FFFFFFF, "0102", true))}) {
+        QVERIFY2(CANRAW::matches(pattern, received), qPrintable(matchText(pattern, received, true)));
+    }
 }
 
 void TestMessageTemplate::frameComesBackToTheFields_data()
@@ -99,7 +166,7 @@
     // parsing fails, its error text is shown.
     const FrameParse parse = parseFrame(MessageTemplate::toInput(MessageTemplate::fromFrame(frame)));
     QVERIFY2(parse.isValid(), qPrintable(parse.error));
-    QVERIFY(parse.message == frame);
+    QCOMPARE(parse.message, frame);
 }
 
 void TestMessageTemplate::openPartsAreClearInTheFields()
